The socket test for `OutputQueue` only covers an MTA whose socket takes everything at once or is gone. An MTA that reads slowly is the case the queue exists for, yet no test checks that a write stopped by a full socket keeps the rest queued and later resumes at the right byte. Please cover that: each byte arrives once and in order, a reply queued meanwhile follows, and a length needing several bytes is framed correctly. The socket test should also stop leaving descriptors open when an assertion ends it early. Existing checks must stay.

The socket test opens a pair with `socketpair`, queues replies, calls `write_to` and looks at the outcome. The outcomes it expects are `Flush::done`, twice, and then `Flush::failed` once the reading end is closed. `OutputQueue::Flush` has a third value, `would_block`, and the socket test never reaches it, because its sockets are blocking and its replies are small enough to be taken whole.

That third outcome matters most for this class. Its header promises that writes never block and that whatever the socket does not take stays queued until it is writable again. Keeping that promise means remembering how much has been written and continuing from there. If the offset were wrong after a short write, the MTA would receive repeated or missing bytes, and from then on it would read length fields in the wrong place. The present socket test would still pass.

Framing has a related blind spot. The wire check compares 14 bytes, in which the two length prefixes are 1 and 5, so only the last byte of each prefix is non-zero. A 20,000-byte reply follows, but nobody reads it back; only the outcome and the capacity are checked. A mistake in the upper bytes of the length would therefore go unnoticed here.

The test also manages its descriptors by hand, closing `ends[1]` midway and `ends[0]` on the last line. An `ASSERT_` that fails returns from the test function at once, so a failure before those lines leaves both sockets open for the rest of the test process. A second socket test with more assertions would repeat that weakness, so I want the ownership settled first.

I put the two descriptors in a small struct, `MtaConnection`, whose destructor closes whatever is still open. Both entries start at -1, and `hang_up` closes the reading end and resets it to -1, so the destructor does not close the same number twice. The `socketpair` call stays in the tests as an `ASSERT_EQ`, since a constructor cannot use a fatal assertion to stop the test. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so it would force a new suite name or a conversion of the tests that need no socket.

To reach `would_block` reliably, the writing end must be non-blocking and its buffer must be small. Relying on the system's default buffer size would make the result depend on the machine. `block_early` therefore sets `O_NONBLOCK` with `fcntl` and asks for a 4096-byte `SO_SNDBUF`. The kernel may round that value, so the test never states how many bytes fit; it only needs 100,004 bytes to be far more than the socket takes. The existing socket test does not call `block_early`, because its 20,000-byte reply is meant to go out in one flush with nobody reading.

The new test queues a body of 100,000 bytes, which makes 100,004 bytes with the prefix. The first flush has to return `would_block`, with `unwritten()` above 0 and below 100,004. If the socket happened to take 8,000 bytes, for instance, 92,004 would be left. The test then queues `"c"`, which adds 4 prefix bytes and 1 payload byte, so the count in that example becomes 92,009. I compare against the measured remainder plus 5 and not against a fixed figure.

After that the test alternates between reading and flushing until the outcome is no longer `would_block`. Each round must read something, because a full socket implies unread data at the other end. I use `recv` with `MSG_DONTWAIT` for this, so a queue that wrongly reports `would_block` while nothing is waiting makes the assertion fail, where a blocking read would hang the whole run. Once the queue reports `done`, the same helper drains what is still in the socket and stops when there is nothing left to take.

The content of the body matters as well. A body made of one repeated character would hide a resume at the wrong offset whenever the total length still came out right. I fill it with a cycle of 23 letters, so a shift by any distance that is not a multiple of 23 changes the bytes, and a lost or repeated stretch also changes the total length. The expected stream is written out independently of the queue: 100,000 is 0x000186A0, so the prefix is the bytes 0, 1, 0x86 and 0xA0, followed by the body, then three zero bytes, a 1 and the letter `c`.

The comparison sits in `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two strings of about 100,000 characters would print both of them on failure, which helps nobody. The test also expects `capacity()` to be 0 once the blocked queue is finally drained. The header says that a buffer grown past `k_kept_output_capacity` is given back when it is fully written, and here that happens after several partial writes, not after the single flush that the existing test exercises.

For the existing test, the same example inputs give the same results as before. Queuing `"c"` and the 5-byte `"O"` reply still puts 14 bytes on the wire, the 20,000-byte reply still leaves a capacity of 0, and a write after the MTA has gone still reports `BrokenPipe`. What differs is who closes the sockets: `hang_up` closes the reading end at the same point as today, and the destructor closes the writing end on every way out of the test.

No production code needs to change, because every expectation follows from the contract stated in the header. The only new include is `<fcntl.h>`; `recv` and `setsockopt` come from `<sys/socket.h>`, which is already there. I have not run the new test. The point I would watch on an unusual platform is whether it honours the small send buffer, and if it does not, the first `would_block` assertion reports that directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,6 +69,42 @@
   bool do_is_equal(const memory_resource &other) const noexcept override { return this == &other; }
 };
 
+// One MTA connection: the queue writes to ends[0], the test reads ends[1] as
+// the MTA. What is still open is closed however the test ends.
+struct MtaConnection {
+  MtaConnection() = default;
+  ~MtaConnection() {
+    hang_up();
+    if (ends[0] >= 0)
+      ::close(ends[0]);
+  }
+  MtaConnection(const MtaConnection &) = delete;
+  MtaConnection &operator=(const MtaConnection &) = delete;
+
+  void hang_up() {
+    if (ends[1] >= 0)
+      ::close(ends[1]);
+    ends[1] = -1;
+  }
+  // Makes ends[0] refuse bytes early, and without waiting, when nobody reads.
+  bool block_early() {
+    const int bytes = 4096;
+    return ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0 &&
+           ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)) == 0;
+  }
+  // Appends what one read takes; false when there is nothing to take.
+  bool read_into(std::string &received) {
+    char chunk[4096];
+    const auto count = ::recv(ends[1], chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (count <= 0)
+      return false;
+    received.append(chunk, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
 // An MTA that stops reading makes the queue grow reply by reply: it must
 // grow geometrically, not copy everything for every reply.
 TEST(OutputQueueTest, GrowsGeometricallyWhileTheMtaIsNotReading) {
@@ -82,14 +119,14 @@
 // Framing on the wire, and a large buffer given back once written while a
 // small one is kept.
 TEST(OutputQueueTest, WritesFramedPacketsAndReleasesLargeBuffers) {
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  MtaConnection mta;
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, mta.ends), 0);
   OutputQueue queue(std::pmr::get_default_resource());
   ASSERT_TRUE(queue.queue_reply("c"));
   ASSERT_TRUE(queue.queue_reply(std::string("O\0\0\0\x06", 5)));
-  EXPECT_EQ(queue.write_to(ends[0]).outcome, OutputQueue::Flush::done);
+  EXPECT_EQ(queue.write_to(mta.ends[0]).outcome, OutputQueue::Flush::done);
   char wire[32];
-  ASSERT_EQ(::read(ends[1], wire, sizeof(wire)), 14);
+  ASSERT_EQ(::read(mta.ends[1], wire, sizeof(wire)), 14);
   EXPECT_EQ(std::string(wire, 14), std::string("\0\0\0\x01"
                                                "c\0\0\0\x05O\0\0\0\x06",
                                                14));
@@ -97,15 +134,47 @@
 
   ASSERT_TRUE(queue.queue_reply(std::string(20'000, 'b')));
   EXPECT_GT(queue.capacity(), k_kept_output_capacity);
-  EXPECT_EQ(queue.write_to(ends[0]).outcome, OutputQueue::Flush::done);
+  EXPECT_EQ(queue.write_to(mta.ends[0]).outcome, OutputQueue::Flush::done);
   EXPECT_EQ(queue.capacity(), 0u);
 
-  ::close(ends[1]);
+  mta.hang_up();
   ASSERT_TRUE(queue.queue_reply("c"));
-  const auto failed = queue.write_to(ends[0]);
+  const auto failed = queue.write_to(mta.ends[0]);
   EXPECT_EQ(failed.outcome, OutputQueue::Flush::failed);
   EXPECT_EQ(failed.error, Error::BrokenPipe);
-  ::close(ends[0]);
+}
+
+// A slow MTA still gets every byte once and in order: what its socket does not
+// take stays queued, and a reply queued meanwhile follows it.
+TEST(OutputQueueTest, ResumesWhereABlockedWriteStopped) {
+  MtaConnection mta;
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, mta.ends), 0);
+  ASSERT_TRUE(mta.block_early());
+  std::string body;
+  for (int i = 0; i < 100'000; ++i)
+    body += static_cast<char>('a' + i % 23);
+  OutputQueue queue(std::pmr::get_default_resource());
+  ASSERT_TRUE(queue.queue_reply(body));
+  ASSERT_EQ(queue.write_to(mta.ends[0]).outcome, OutputQueue::Flush::would_block);
+  const std::size_t left = queue.unwritten();
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, 100'004u);
+  ASSERT_TRUE(queue.queue_reply("c"));
+  EXPECT_EQ(queue.unwritten(), left + 5);
+
+  std::string received;
+  auto flushed = queue.write_to(mta.ends[0]);
+  while (flushed.outcome == OutputQueue::Flush::would_block) {
+    ASSERT_TRUE(mta.read_into(received));
+    flushed = queue.write_to(mta.ends[0]);
+  }
+  EXPECT_EQ(flushed.outcome, OutputQueue::Flush::done);
+  EXPECT_EQ(queue.capacity(), 0u);
+  while (mta.read_into(received)) {
+  }
+  // 100,000 is 0x000186A0. Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(received == std::string("\0\x01\x86\xA0", 4) + body + std::string(3, '\0') + '\x01' +
+                              'c');
 }
 
 } // namespace
